The menu art generator describes its control strips in two ways. Buttons and list items go through a shared helper, but each call must pass the cell count, and the group headers must also pass a cell width. The folding lists repeat the same draw-and-collect loop by hand. The slot table already holds the count, cell size and arrangement of these pictures, so the calls restate facts that can drift from it. Every menu strip should be drawn by one routine that takes those facts from the table. The bitmaps written must stay exactly as they are.

Every strip of the menu is made the same way: for each cell, start from default `MenuLooks`, change one control, draw the whole menu over the shared backdrop and keep the control's rectangle. `frames_down` does this for the headers, the help button, the authors and exit buttons and the list items. The folding lists need the same thing, but `write_menu_art` has its own loop for them, with its own `frames` vector, `MenuLooks` and `render` call.

The loop is duplicated because `frames_down` always ends in `stack_down`, while the list pictures are laid out left to right and need `stack_across`. The helper is also told too much by its callers. Each call passes a cell count obtained through the `cells` lambda, and the header call adds a `frame_width`, whose default of 0 means "same as the rectangle". A caller that forgets this last argument gets cells as wide as the rectangle, whatever the slot table says, and nothing at the call points this out.

All of these facts belong to the slot. `content::slot_picture` gives the picture's size, its cell size and its number of cells, and the program cuts its pictures by the same table. So I want a helper, `cell_strip`, that takes the slot, the place on the screen and the function that varies the looks. The count comes from `picture.cells`, the squeeze from comparing `place.width()` with `picture.cell.width`, and the direction from comparing `picture.size.width` with `picture.cell.width`.

A smaller step would be to return the vector of frames and let each caller pick `stack_down` or `stack_across`. That removes the second loop, but the direction would still be restated at every call, although the table implies it. A direction parameter has the same drawback. The table allows a grid in general, as its cells run left to right and then top to bottom, but each menu strip is a single row or a single column, so one comparison is enough. I will say so in the helper's comment, so that nobody uses it for a grid.

The third group header is the case that needs care. Its place runs from 550 to 788, which is 238 pixels, while its cells are 237 wide. Today the call passes 237 as `frame_width`, the test `frame_width > 0 && frame_width != cell.width()` holds, and the cell goes through `render_squeezed`. With `cell_strip`, 238 differs from 237, so the same call is made with the same width. The other two headers are 237 wide in both respects and keep using `render`. The help button passes no width today and is rendered directly; its place and its cell are both 208 wide, so it still is. The authors and exit strip, the items and the lists also have places exactly as wide as their cells, so none of them starts being squeezed.

For the first list, the picture is 2170 wide with cells of 217, so `cell_strip` picks `stack_across`, as the separate loop does now. There are 10 cells, so `last` is 9: cell 0 gets an unfolded fraction of 1, cell 3 gets 6/9 and cell 9 gets 0. The formula `(last - k) / last` moves unchanged into the lambda, and `last` stays a `double`, so the division does not become an integer one. The button and item pictures are exactly one cell wide, so the comparison is false for them and they are stacked downwards as before.

With the count read inside the helper, the `cells` lambda has one remaining use, the computation of `last`. I will read `content::slot_picture(places.list).cells` there directly and drop the lambda. The paths, the order in which the files are saved and the functions that vary the looks do not change.

A test should pin down that each menu strip has the size its slot entry gives, with the third header at 237 by 171 and the first list at 2170 by 298 as the telling cases. Comparing the generated files byte for byte before and after would confirm that the pixels are the same too. The helper still takes the cell's height from the place, as `frames_down` does, so a size check is also what would catch a height that disagrees with the table.

@@ -233,22 +233,25 @@
     draw_plaque(cr, exit_plaque, looks.exit, Tone::Ember, "Выход", 14);
 }
 
-// Frames of one control stacked downwards: frame k is `cell` of the menu drawn
-// with the looks that `vary(k)` gives.
+// The picture of a slot whose cells form one row or one column, as the slot
+// table has it: cell k is `place` of the menu drawn with the looks that
+// `vary(looks, k)` sets, squeezed where the table's cells differ in width from
+// the place.
 template <typename Vary>
-platform::Bitmap frames_down(const Layer& backdrop, Rect cell, int count, Vary vary, int frame_width = 0)
-{
+platform::Bitmap cell_strip(const Layer& backdrop, Slot slot, Rect place, Vary vary)
+{
+    content::SlotPicture const& picture = content::slot_picture(slot);
     std::vector<platform::Bitmap> frames;
-    for (int k = 0; k < count; ++k) {
+    for (int k = 0; k < picture.cells; ++k) {
         MenuLooks looks;
         vary(looks, k);
         Scene const scene = [&](cairo_t* cr) { draw_main_menu(cr, backdrop, looks); };
-        if (frame_width > 0 && frame_width != cell.width())
-            frames.push_back(render_squeezed(cell, frame_width, scene));
+        if (place.width() != picture.cell.width)
+            frames.push_back(render_squeezed(place, picture.cell.width, scene));
         else
-            frames.push_back(render(cell, scene));
-    }
-    return stack_down(frames);
+            frames.push_back(render(place, scene));
+    }
+    return picture.size.width > picture.cell.width ? stack_across(frames) : stack_down(frames);
 }
 
 void draw_splash(cairo_t* cr)
@@ -267,7 +270,6 @@
 void write_menu_art(const std::string& graph_dir)
 {
     auto const path = [&](Slot slot) { return graph_dir + std::string(content::slot_file(slot)); };
-    auto const cells = [](Slot slot) { return content::slot_picture(slot).cells; };
     Layer const backdrop(draw_menu_backdrop);
     MenuLooks const idle;
     save_bmp(render(content::ScreenRect, [&](cairo_t* cr) { draw_main_menu(cr, backdrop, idle); }),
@@ -275,18 +277,15 @@
 
     for (int g = 0; g < 3; ++g) {
         content::MenuGroupPlaces const& places = places_of(g);
-        save_bmp(
-            frames_down(
-                backdrop, places.header_place, cells(places.header),
-                [g](MenuLooks& looks, int k) { looks.headers[static_cast<std::size_t>(g)] = look_of(k); },
-                content::slot_picture(places.header).cell.width),
+        save_bmp(cell_strip(backdrop, places.header, places.header_place,
+                     [g](MenuLooks& looks, int k) { looks.headers[static_cast<std::size_t>(g)] = look_of(k); }),
             path(places.header));
     }
-    save_bmp(frames_down(backdrop, content::HelpButtonPlace, cells(Slot::HelpButton),
+    save_bmp(cell_strip(backdrop, Slot::HelpButton, content::HelpButtonPlace,
                  [](MenuLooks& looks, int k) { looks.emergency = look_of(k); }),
         path(Slot::HelpButton));
     // The authors and exit buttons share their cells as the program picks them.
-    save_bmp(frames_down(backdrop, content::AuthorsExitPlace, cells(Slot::AuthorsExitButtons),
+    save_bmp(cell_strip(backdrop, Slot::AuthorsExitButtons, content::AuthorsExitPlace,
                  [](MenuLooks& looks, int k) {
                      for (Look look : { Look::Lit, Look::Pressed }) {
                          if (k == content::leave_cell(content::LeaveButton::Authors, look))
@@ -300,20 +299,17 @@
     for (int g = 0; g < 3; ++g) {
         content::MenuGroupPlaces const& places = places_of(g);
         // Cell 0 the list unfolded, the last one folded.
-        double const last = cells(places.list) - 1;
-        std::vector<platform::Bitmap> frames;
-        for (int k = 0; k < cells(places.list); ++k) {
-            MenuLooks looks;
-            looks.unfolded[static_cast<std::size_t>(g)] = (last - k) / last;
-            frames.push_back(
-                render(places.list_place, [&](cairo_t* cr) { draw_main_menu(cr, backdrop, looks); }));
-        }
-        save_bmp(stack_across(frames), path(places.list));
+        double const last = content::slot_picture(places.list).cells - 1;
+        save_bmp(cell_strip(backdrop, places.list, places.list_place,
+                     [g, last](MenuLooks& looks, int k) {
+                         looks.unfolded[static_cast<std::size_t>(g)] = (last - k) / last;
+                     }),
+            path(places.list));
 
         for (int i = 0; i < places.item_count; ++i) {
             int const index = places.first_entry + i;
             Slot const item = content::slot_after(places.first_item, i);
-            save_bmp(frames_down(backdrop, content::menu_item_place(places, i), cells(item),
+            save_bmp(cell_strip(backdrop, item, content::menu_item_place(places, i),
                          [index](MenuLooks& looks, int k) {
                              looks.items[static_cast<std::size_t>(index)] = look_of(k);
                          }),
